When a bank's response overflows somewhere on the design grid, synthesis_design does not keep the last usable gains as its comment promises. It can set the gain of an affected band to zero, silencing it, and then report a deviation of zero as if the design were perfect. Such a bank should keep its last usable gains and report an infinite deviation. Results for banks with finite responses should stay as they are.

Each round of the gain loop sums the contributions at every grid point, stores the magnitudes in at_point, and takes each band's level as the square root of the smallest times the largest magnitude on its stretch. The next gain is the present gain divided by that level. The only guard before the new gains are copied is std::isfinite on the quotient. That catches a vanished response, because dividing by a level of 0 gives infinity. It misses an overflow, because dividing by an infinite level gives 0, which is finite.

Take a single band with gain 1 whose response at its centre is infinite. Its level is infinite, worst is infinite, and the quotient 1 / infinity is 0, so the guard passes and gains[0] becomes 0. In the next round the term is 0 times infinity, which is NaN, and so are the magnitude and the level. std::max(worst, NaN) returns worst, which is still 0, so *deviation is 0 and the loop stops as converged. With the new logic, the first round gives the same infinite level and deviation, but the quotient 0 is rejected. The loop breaks with the gain still 1 and *deviation infinite.

Requiring the quotient to be greater than 0 as well as finite fixes the silenced band, but NaN needs its own treatment. A sum can become NaN in the first round, for example when two contributions overflow with opposite signs, and std::minmax_element gives no dependable answer when NaN is among its values. I therefore store such a magnitude as HUGE_VAL, which orders correctly against finite values. The level needs the same care. A stretch whose low is 0 and high is infinite gives 0 times infinity, again NaN. At present that level is left out of worst, so if the only other band has level 0, the deviation reads 1. Making the level HUGE_VAL whenever high is not finite makes the deviation infinite in that case too.

I considered returning NaN as the deviation, but infinity fits better: it fails the kGainTolerance comparison, passes through std::max normally, and still reads as the largest distance from 1. Checking for overflow once before the loop would be another option, but the sums depend on the current gains, so the check belongs in each round. HUGE_VAL comes with cmath, so no new include is needed. For finite magnitudes the level and the quotient are computed by the same expressions in the same order, so ordinary designs keep their exact bits. A vanished response still stops the loop through an infinite quotient.

A test should pass a one-band bank with a norm large enough to overflow the response, and expect a gain of 1 and an infinite deviation. The scale applied after the loop probably leaves that gain alone, since an infinite power cannot give a positive finite scale, but the test should confirm it on the final gains. A second case with a norm of 0 should pin that the vanishing response keeps its gain of 1 with a deviation of 1. An ordinary bank should produce the same gains and round count as before.

@@ -119,7 +119,10 @@
         sum = {sum.re + gains[k] * term.re, sum.im + gains[k] * term.im};
       }
       response[i] = sum;
-      at_point[i] = magnitude(sum);
+      // A sum that is not a number (infinity minus infinity, zero times infinity) counts as
+      // infinite: NaN has no place in the order that the smallest and largest are taken by.
+      const double size = magnitude(sum);
+      at_point[i] = std::isnan(size) ? HUGE_VAL : size;
     }
     // Band j's level: the geometric middle of the smallest and largest magnitude on its stretch,
     // from halfway to one neighbour to halfway to the other.
@@ -128,14 +131,22 @@
       const size_t centre = size_t(kGridSteps) * j, half = kGridSteps / 2;
       const size_t from = j == 0 ? 0 : centre - half, to = std::min(centre + half, points - 1);
       const auto [low, high] = std::minmax_element(&at_point[from], &at_point[to] + 1);
-      level[j] = std::sqrt(*low * *high);
+      // A stretch that overflows has an infinite level, even where its smallest magnitude is zero
+      // (their product would be NaN, which the maximum below passes over).
+      level[j] = std::isfinite(*high) ? std::sqrt(*low * *high) : HUGE_VAL;
       worst = std::max(worst, std::fabs(level[j] - 1.0));
     }
     *deviation = worst;
     if (worst <= kGainTolerance || round == kMaxGainRounds) break;
-    // A bank whose response vanishes or overflows somewhere keeps the last finite gains.
-    for (uint32_t j = 0; j < bands; ++j) level[j] = gains[j] / level[j];
-    if (!std::all_of(level.begin(), level.end(), [](double g) { return std::isfinite(g); })) break;
+    // A bank whose response vanishes or overflows somewhere keeps the last usable gains: a level
+    // of zero would make the next gain infinite, an infinite level would make it zero and silence
+    // the band.
+    bool usable = true;
+    for (uint32_t j = 0; j < bands; ++j) {
+      level[j] = gains[j] / level[j];
+      usable = usable && level[j] > 0 && std::isfinite(level[j]);
+    }
+    if (!usable) break;
     std::copy(level.begin(), level.end(), gains);
   }
   // One scale for all gains, which leaves the ripple as it is: the least-squares fit of the
